The group settings tests check closing with an unsaved row, and values that are refused, on a newly added row. A group already in DTSet that is changed and not yet saved goes untested in both situations, although losing or half-saving such a change costs the teacher a setting that was once right. We want tests that close the dialog over a changed stored group, by the button and by the frame, with OK and with Cancel. They should also cover a refused change to a stored group, both on moving to another row and on closing. The existing checks stay.

The dialog has two kinds of unsaved row: one that was just added and has no counterpart in DTSet, and one that is stored and has been changed in the grid. For the first kind a failure loses something new. For the second kind a failure can lose a change or damage a group that was fine before, so I want the second kind held to the same checks.

The closing test comes close to a stored row but does not leave one unsaved. Its own comment explains this: the group prefilled as 选择 is renamed, and adding a row then moves on from it, which stores the new name. The list called before therefore already holds 改名 with 1 and 10 when the close is tried. The row the question is about is the added one, so the stored row plays no part in the answer.

This matters because the two kinds probably take different paths to the database. GroupTable.h says that SaveGroupRow writes over the row of its ID, or appends the row when it has none. A close that handles the append correctly does not prove that it also writes a change over an existing row, or that Cancel leaves the stored values alone.

I write a separate test for the changed stored row and do not add a third loop to the existing one. That test already loops over two ways of closing and two answers, and its setup relies on the rename being stored first. A flag for the kind of row would need different setup and different expected lists in most places, which would make both scenarios harder to read.

Both tests need the same two ways of closing, the 关闭 button and the native window's close. The struct and the array are local to the existing test at present, so I move them to namespace scope as CloseWay and kCloseWays, with their explanation. Copying the lambdas would be shorter to write, but the two lists could then drift apart, and the close event is the path most easily forgotten. The existing test loops over the shared array and keeps its names in the trace, so its cases are the same.

Take the new test's input: 选择 with 1 to 10 and 填空 with 11 to 15 are stored, and the last question of 填空 is typed over with 18. The test then closes the dialog. With OK the dialog must be gone and DTSet must hold 填空 with 11 to 18. With Cancel the dialog must still be visible, DTSet must still hold 11 to 15, and row 1 must still be current.

Cancel needs more than a look at the table. A dialog that quietly dropped the 18 would also leave 15 in DTSet and would pass that check. So the test clicks saveButton afterwards and expects 18 both in DTSet and in the grid. It then closes once more and expects no second question, because nothing is unsaved any longer. The count of recorded messages stays at 1 through all of this.

For the question itself I check the icon, the caption 提示 and that the text names the group as “填空”. I do not spell out the whole sentence for a stored row. It is probably the same sentence that an added row gets, but the purpose here is what happens to the data, and the name is the part that tells the user which group is meant.

On the OK path I also check that result() is QDialog::Rejected. GroupSettingsDialog.h says that every way of closing comes to reject(), so saving on the way out does not turn the result into an acceptance. That should not depend on whether the saved row is new or old.

The test for refused values stops once the corrected row has been saved, with two messages recorded. At that moment the row is a stored one, so the same loop can go on from there without new setup. I type the refused value into the same cell again and try to move to row 0. The third message must be an error that names the same things as before, the current row must be 1 again, and DTSet must keep the corrected values.

For the case with 十一 in the first question, this means DTSet holds 11 and 15 after the first save and must still hold them after the second refusal. Typing 11 again and saving must then add no fourth message, and the grid must agree with DTSet. At present that loop ends at the first save, so a program that wrote part of a refused change over a stored row would pass it.

Closing has a further combination: the user answers OK, but the value cannot be stored. I add a block for this next to the one about a row without a name. The group 选择 with 1 to 10 gets x as its last question, and the user agrees to save. The expected order is a question and then an error, with the dialog still visible and 10 still in DTSet. Correcting x to 12 and closing with OK must then ask a second time, save 12 and close.

In that block I check that the error contains “x” and do not compare the full text. The wording for a bad number is a matter for the checks on refused values, and repeating it here would make a change of wording break an unrelated test. The icons at positions 0 and 1 are enough to fix the order of question and refusal. The size is checked with ASSERT_EQ first, so a missing message cannot lead to reading past the end of the list.

The expectations rest on what the dialog's header states: a row typed but not saved is saved first or the dialog stays open, as the user chooses, and a refused row stays pending. They need nothing new from the program. Each pass of a loop builds its own DialogFixture, so a changed group or an unused answer cannot reach the next case. The existing checks keep their values, and the added ones follow after them or stand in a scope of their own.

@@ -434,6 +434,21 @@
         EXPECT_EQ(t.Stored(), QList<QVariantList>({Group(QStringLiteral("选择"), 1, 10), c.stored}));
         // Still two: the corrected row is stored without a further message.
         EXPECT_EQ(t.dialogs.shown().size(), 2);
+
+        // The row is a stored one now. A bad change to it is refused the same way, and DTSet keeps
+        // the values it had.
+        t.Type(c.column, c.refused);
+        t.SelectRow(0);
+        ASSERT_EQ(t.dialogs.shown().size(), 3);
+        EXPECT_EQ(t.dialogs.shown()[2].icon, MessageIcon::Error);
+        for (const QString &name : c.messageNames)
+            EXPECT_TRUE(t.dialogs.shown()[2].text.contains(name)) << t.dialogs.shown()[2].text.toStdString();
+        EXPECT_EQ(t.Grid()->currentIndex().row(), 1);
+        EXPECT_EQ(t.Stored(), QList<QVariantList>({Group(QStringLiteral("选择"), 1, 10), c.stored}));
+        t.Type(c.column, c.corrected);
+        t.Click("saveButton");
+        EXPECT_EQ(t.GridRows(), t.Stored());
+        EXPECT_EQ(t.dialogs.shown().size(), 3);
     }
 }
 
@@ -480,24 +495,26 @@
     }
 }
 
+// The ways of closing with the mouse. The second closes the native window, as the frame's box does,
+// and reaches the dialog as a close event rather than a button's click. Both ways must end in the
+// same question.
+struct CloseWay {
+    const char *name;
+    std::function<void(DialogFixture &)> close;
+};
+const CloseWay kCloseWays[] = {
+    {"关闭 button", [](DialogFixture &t) { t.Click("closeButton"); }},
+    {"frame close box", [](DialogFixture &t) { t.dialog->windowHandle()->close(); }},
+};
+
 // Closing asks about a row typed but not saved: OK stores it and closes, Cancel keeps the dialog open at
 // the row with what was typed. (Esc gives the row up instead: see below.)
 TEST(GroupSettingsDialog, ClosingWithARowTypedButNotSavedAsksFirst) {
-    struct Way {
-        const char *name;
-        std::function<void(DialogFixture &)> close;
-    };
-    // The second way closes the native window, as the frame's box does, and reaches the dialog as
-    // a close event rather than a button's click. Both ways must end in the same question.
-    const Way ways[] = {
-        {"关闭 button", [](DialogFixture &t) { t.Click("closeButton"); }},
-        {"frame close box", [](DialogFixture &t) { t.dialog->windowHandle()->close(); }},
-    };
     // The stored group was prefilled as 选择. Renaming it and then adding a row moves on from it,
     // which stores the new name, so 改名 is in DTSet before the close is tried and whatever the
     // answer is.
     const QList<QVariantList> before = {Group(QStringLiteral("改名"), 1, 10)};
-    for (const Way &way : ways) {
+    for (const CloseWay &way : kCloseWays) {
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(way.name) + (ok ? ", OK" : ", Cancel"));
             DialogFixture t;
@@ -536,6 +553,48 @@
     }
 }
 
+// The same for a group that is in DTSet already and was changed: Cancel must lose neither the stored
+// values nor the change.
+TEST(GroupSettingsDialog, ClosingWithAStoredRowChangedAsksFirst) {
+    const QList<QVariantList> before = {Group(QStringLiteral("选择"), 1, 10),
+                                        Group(QStringLiteral("填空"), 11, 15)};
+    const QList<QVariantList> changed = {Group(QStringLiteral("选择"), 1, 10),
+                                         Group(QStringLiteral("填空"), 11, 18)};
+    for (const CloseWay &way : kCloseWays) {
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (ok ? ", OK" : ", Cancel"));
+            DialogFixture t;
+            t.Prefill({{QStringLiteral("选择"), 1, 10}, {QStringLiteral("填空"), 11, 15}});
+            t.openDialog();
+            t.SelectRow(1);
+            t.Type(kLast, QStringLiteral("18"));
+            t.dialogs.answerConfirm(ok);
+            way.close(t);
+
+            ASSERT_EQ(t.dialogs.shown().size(), 1);
+            EXPECT_EQ(t.dialogs.shown()[0].icon, MessageIcon::Question);
+            EXPECT_EQ(t.dialogs.shown()[0].caption, QStringLiteral("提示"));
+            EXPECT_TRUE(t.dialogs.shown()[0].text.contains(QStringLiteral("“填空”")))
+                << t.dialogs.shown()[0].text.toStdString();
+            EXPECT_EQ(t.dialog->isVisible(), !ok);
+            if (ok) {
+                EXPECT_EQ(t.dialog->result(), QDialog::Rejected);
+                EXPECT_EQ(t.Stored(), changed);
+                continue;
+            }
+            EXPECT_EQ(t.Stored(), before);
+            EXPECT_EQ(t.Grid()->currentIndex().row(), 1);
+            // The change is still there to be saved; after that, closing has nothing to ask.
+            t.Click("saveButton");
+            EXPECT_EQ(t.Stored(), changed);
+            EXPECT_EQ(t.GridRows(), changed);
+            way.close(t);
+            EXPECT_FALSE(t.dialog->isVisible());
+            EXPECT_EQ(t.dialogs.shown().size(), 1);
+        }
+    }
+}
+
 // Esc gives up the row being typed: an added row goes, a stored row gets its stored values back, and
 // nothing reaches DTSet. Whatever the keys, the grid shows what DTSet holds; a second Esc closes.
 TEST(GroupSettingsDialog, EscGivesUpTheRowBeingTypedAndTheGridKeepsShowingDTSet) {
@@ -692,6 +751,30 @@
         EXPECT_FALSE(t.dialog->isVisible());
         EXPECT_TRUE(t.dialogs.shown().isEmpty());
         EXPECT_EQ(t.Stored(), QList<QVariantList>({Group(QStringLiteral("选择"), 1, 10)}));
+    }
+    {
+        SCOPED_TRACE("a refused change to a stored row keeps the dialog open until it is corrected");
+        DialogFixture t;
+        t.Prefill({{QStringLiteral("选择"), 1, 10}});
+        t.openDialog();
+        t.Type(kLast, QStringLiteral("x"));
+        t.dialogs.answerConfirm(true);
+        t.Click("closeButton");
+        // The question about closing comes first, then the refusal of what was to be saved.
+        ASSERT_EQ(t.dialogs.shown().size(), 2);
+        EXPECT_EQ(t.dialogs.shown()[0].icon, MessageIcon::Question);
+        EXPECT_EQ(t.dialogs.shown()[1].icon, MessageIcon::Error);
+        EXPECT_TRUE(t.dialogs.shown()[1].text.contains(QStringLiteral("“x”")))
+            << t.dialogs.shown()[1].text.toStdString();
+        EXPECT_TRUE(t.dialog->isVisible());
+        EXPECT_EQ(t.Stored(), QList<QVariantList>({Group(QStringLiteral("选择"), 1, 10)}));
+
+        t.Type(kLast, QStringLiteral("12"));
+        t.dialogs.answerConfirm(true);
+        t.Click("closeButton");
+        EXPECT_EQ(t.dialogs.shown().size(), 3);
+        EXPECT_FALSE(t.dialog->isVisible());
+        EXPECT_EQ(t.Stored(), QList<QVariantList>({Group(QStringLiteral("选择"), 1, 12)}));
     }
     {
         SCOPED_TRACE("a row without a name is named by its number; a refused row keeps the dialog open");
